A content package is looked for only under the current language's file name, so content that is the same in every language must be copied once per language, and a language without its copy gets an empty package. Let a package be supplied once as "DB/package_%d.dat", with the number alone, and used when the current language's file cannot be opened. A language's own file must keep precedence, and a package with neither file stays silently empty.

`OpenPackage` builds exactly one name from the package number and `tMain::GetLanguagePrefix()`, and its result is whatever `rFile.Open` answers for that name. With Number 2 and the prefix "enGB", the present code tries "DB/package_2_enGB.dat" and returns false if that file is missing. A package that does not depend on the language therefore has to exist once per prefix, and a forgotten copy goes unnoticed, because the comment above the function says that a missing package is not reported.

I want a second attempt inside `OpenPackage`, made only after the first `Open` fails. With the same input, the new code still tries "DB/package_2_enGB.dat" first and returns true at once if it opens. Otherwise it formats "DB/package_2.dat" into the same buffer and returns the result of opening that. If "DB/package_2.dat" is the only file present, the answer changes from false to true. If neither file is present, the answer is still false and nothing is reported here. The function is the right place because it alone turns a number into a file name in this code, and whoever calls it probably needs only the open file and the name buffer.

The obvious alternative is to fall back to another language's file, for instance the "enGB" one. I reject that because it would show texts in the wrong language without anyone having chosen it, and it would change what an installation with only some of the languages does today. A name without a prefix is a deliberate choice by whoever builds the content. A null prefix already becomes an empty string, which gives "DB/package_2_.dat". I keep that name as the first attempt, so a setup that relies on it still opens the same file.

Reusing `rName` needs a little care, because `tQFAssetFile` keeps the pointer to the path name instead of copying it. The buffer is rewritten only after the first `Open` has failed, so no open file is using the old text, and the second `Open` sets the path name again. On success the buffer holds the name of the file that was really opened, which is what messages should show. The fallback depends on opening alone: a language file that opens but turns out to be broken does not give way to the shared one. Otherwise a damaged package would be hidden behind different content. The comments have to state both names and this order, since they currently describe only the language-specific one.

A test should cover four cases: only the language file, only the shared file, both files with different content, and neither. The third must yield the language's content, and the fourth must leave the database empty without a report. A broken language file beside a sound shared one is worth pinning down too, and must still be refused. Callers of `LoadFromBuffer` and `AddFromBuffer` hand over bytes instead of relying on a package file name, so I expect this to leave them alone.

@@ -1,7 +1,9 @@
 // Reading content packages: "DB/package_%d_%s.dat" with the package number
-// and the language prefix, read through the asset file reader (the package's
-// numbers are little-endian).  Bytes already in memory are read the same way,
-// through a memory path.
+// and the language prefix, or "DB/package_%d.dat" with the number alone for a
+// package that every language shares.  The language's own file comes first;
+// the shared one is tried only when that one cannot be opened.  Both are read
+// through the asset file reader (the package's numbers are little-endian).
+// Bytes already in memory are read the same way, through a memory path.
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Opens package Number of the current language; false when there is no such
-// file (not reported: a missing package is an empty one).  The name must
-// live while the file is open.
+// Opens package Number of the current language, or the shared package of that
+// number when the language has no file of its own; false when there is neither
+// (not reported: a missing package is an empty one).  Only opening decides: a
+// language's file that opens but is broken does not give way to the shared
+// one.  rName receives the name of the file tried last, which is the opened
+// one on success, and must live while the file is open.
 bool OpenPackage(int32_t Number, tQFAssetFile& rFile, char (&rName)[96]) {
   const char* pPrefix = tMain::GetLanguagePrefix();
   std::snprintf(rName, sizeof(rName), "DB/package_%d_%s.dat", Number, pPrefix ? pPrefix : "");
+  if (rFile.Open(rName)) return true;
+  // Nothing is open here, so the name can be written over.
+  std::snprintf(rName, sizeof(rName), "DB/package_%d.dat", Number);
   return rFile.Open(rName);
 }
 
